Rework how the launcher's hosting code handles the two kinds of module window: a widget of its own process and a window of another connection. Today the size, shown state, taking in, focus, room and late-mapping steps each work out the kind for themselves. Some look the window id up and others read a mark on the hosting widget, so the rules for one kind are scattered. Gather what each kind does in one place, and settle the kind separately from those steps. Hosting must behave exactly as it does now, including the error text when a window cannot be taken.

The hosting code deals with two kinds of module window. One is a widget of this process, which is re-parented into the area. The other is a window of another connection, which is wrapped in a container made by `QWidget::createWindowContainer`. Almost everything the area does with a module window depends on that distinction, yet no type in the code represents it. Each helper finds it out again and then carries out its own half of the rules.

There are six such decisions. `TomarVentana`, `TamanoVentana` and `Mostrada` call `QWidget::find(ventana)` and take a null result to mean a foreign window. `AjustarContenedor`, `EnfocarHospedado` and the hidden branch of `IncrustarFormulario` read the `kExtranjera` property instead. To learn how a foreign window is handled, I have to collect one branch from each of the six, and a change to that handling means finding them all again.

The two tests are not interchangeable. `QWidget::find` is right while the window still stands on its own. Once a top-level widget becomes a child, the toolkit may drop its native window, and the original id may then find nothing. The property is set when the window is taken in, so it remains reliable afterwards. The present code respects this, but nothing in it says so. Someone who adds a step could easily pick the wrong test, and a module's own widget would then be treated as a foreign window.

I therefore want one small abstract class, `TVentanaModulo`, with an implementation for each kind. It offers what the area needs: `Tamano`, `Mostrada`, `Tomar`, `Enfocar`, `OcuparEspacio` and `AlMostrarse`. `TVentanaPropia` holds the rules for a widget of this process, and `TVentanaExtranjera` holds those for a window of another connection. Everything stays in the anonymous namespace, because no other file needs to know about it.

Two functions decide the kind, one for each valid test. `VentanaPorId` starts from an id and uses `QWidget::find`, while `VentanaTomada` starts from the hosting widget and uses its mark. I considered merging them into a single lookup by id, but that would bring in the very mistake I described: a widget whose native window was replaced after re-parenting would be classified as foreign. Keeping two functions with a comment on each records which question suits which moment.

A plain enum with a `switch` in every helper would be a smaller step. It would name the kind, but the rules would still be spread over six functions, and gathering them is the purpose here. Another option is to attach a persistent object to the hosted widget. That adds a lifetime to manage on something the module owns and may delete at any time. Short-lived objects built on demand avoid this, since the marks on the widget remain the only stored state.

The marks also get a single writer. At present `MarcarHospedado` stores the id and `TomarVentana` adds `kExtranjera` separately for containers. I make `MarcarHospedado` take the kind and store both. A widget of this process then carries an explicit false where it previously had no such property, and `toBool()` gives false in both cases. The call to `ApartarDelRango` and its check for a zero id stay as they are.

Taking in a widget of this process needs some care, because the id may belong to a control inside the module's window. `TamanoVentana` measures the widget it finds, while `TomarVentana` moves that widget's `window()`. I keep that difference: `Tamano` uses the found widget, and only `Mostrada` and `Tomar` go to the enclosing window. The order also stays the same, with marking first, then re-parenting, the window flags and finally the background fill.

For a foreign window, `Tomar` still throws `EArvelo` with "No se puede tomar la ventana %1" when `QWindow::fromWinId` gives nothing. That happens before any container exists, as it does now. The client size is read again inside `Tomar` even though `IncrustarFormulario` has read it already. I leave that second reading alone, because dropping it would be a separate decision about a window that may change size in between.

Take a foreign window with a client size of 640 by 480. Under the present lines, the property is set on its container, which is resized to 640 by 480. If `CalcularAreaModulo` later yields an `ancho` of 700 and an `alto` of 500, `AjustarContenedor` finds the container, reads the property and resizes it to 700 by 500. Under the new lines, `VentanaTomada` reads the same property and gives a `TVentanaExtranjera`, whose `OcuparEspacio` resizes the container to 700 by 500.

With a widget of this process and the same room, `AjustarContenedor` currently does nothing, because the property is not set. The new code builds a `TVentanaPropia`, and its `OcuparEspacio` is empty, so the launcher still does not resize the widget. Sizing remains with the module, which has just received 500 and 700 through `LlamarCambiarTamano`. I keep looking up `HdlFrmModulo` after that call, so a window that the module replaced or deleted during the call is treated as it is now.

The hidden case is the least obvious. For a foreign window that is not yet mapped, `IncrustarFormulario` registers an action with `AlMapearseVentana`; for a widget of this process it registers nothing. `AlMostrarse` keeps both behaviours, with an empty body for the second kind. The lambda keeps its `QPointer` to the launcher and its comparison with `HdlFrmModulo`, so an action that arrives late for another window still does nothing. The shown branch is unaffected, and the local object is not used after `repaint`, which matters because painting may run module code.

`EnfocarHospedado` keeps its signature and becomes a single call. The launcher's event code calls it from outside this unit with a hosted widget, and it still gets the same result: `EnfocarVentana` with the stored id for a container, or `DestinoFoco` with `Qt::MouseFocusReason` otherwise. An unmarked widget also still takes the second path. The unit needs `<functional>`, `<memory>` and `<utility>` for the new code, and nothing in the class declaration of `TFrmArvelo` has to change.

A test should host one window of each kind and compare size, position and focus after `IncrustarFormulario` and again after the area is resized. It should also take in a widget of this process and then check that `EnfocarHospedado` reaches a control inside it, whether or not the original id still finds a widget. The last case worth pinning is a foreign window that is hidden when taken in and mapped later: its container stays hidden until then and afterwards appears in the area. All of these should hold both before and after the rework.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "comun/EArvelo.h"
 #include "launcher/AreaModulo.h"
@@ -21,6 +24,7 @@
 
 namespace {
 // The id of the module window a hosting widget stands for, and whether it wraps a foreign window.
+// MarcarHospedado writes both marks; VentanaDe and VentanaTomada read them.
 constexpr char kVentana[] = "arveloVentanaHospedada";
 constexpr char kExtranjera[] = "arveloVentanaExtranjera";
 
@@ -37,63 +41,126 @@
     return hospedado;
 }
 
-// Marks the widget that stands for the module's window. It belongs to the module, not to the
-// area: it does not widen the area's scroll range.
-void MarcarHospedado(QWidget *control, uint32_t ventana)
+// Marks the widget that stands for the module's window, and whether it wraps a foreign one. It
+// belongs to the module, not to the area: it does not widen the area's scroll range.
+void MarcarHospedado(QWidget *control, uint32_t ventana, bool extranjera)
 {
     control->setProperty(kVentana, ventana);
+    control->setProperty(kExtranjera, extranjera);
     if (ventana != 0)
         TCajaDesplazable::ApartarDelRango(control);
 }
 
-// Takes the window into the area: a widget of this process keeps being a widget, re-parented;
-// a window of another connection gets a container that holds it.
-QWidget *TomarVentana(uint32_t ventana, QWidget *contenido)
-{
-    if (QWidget *propio = QWidget::find(ventana)) {
-        QWidget *modulo = propio->window();
-        MarcarHospedado(modulo, ventana);
-        modulo->setParent(contenido);
-        modulo->setWindowFlags(Qt::Widget);
+// A module's window as the hosting area deals with it. Each kind of window has its own class below,
+// with all that is particular to it. An object lives for one step: it keeps nothing that the marks
+// on the hosting widget do not tell.
+class TVentanaModulo
+{
+public:
+    virtual ~TVentanaModulo() = default;
+    TVentanaModulo(const TVentanaModulo &) = delete;
+    TVentanaModulo &operator=(const TVentanaModulo &) = delete;
+
+    // The size of its client area.
+    virtual QSize Tamano() const = 0;
+    // Whether it is shown now, asked before it is taken in: it then stays as it was.
+    virtual bool Mostrada() const = 0;
+    // Takes it into the area and gives the widget that stands for it there, still hidden.
+    virtual QWidget *Tomar(QWidget *contenido) = 0;
+
+    // The rest is for a window that has been taken in.
+    // Gives it the keyboard focus.
+    virtual void Enfocar() const = 0;
+    // Follows the room that the module was told.
+    virtual void OcuparEspacio(QSize espacio) = 0;
+    // Runs the action when the module shows a window taken in hidden, if the area must act on it.
+    virtual void AlMostrarse(std::function<void()> accion) = 0;
+
+protected:
+    TVentanaModulo(uint32_t ventana, QWidget *control) : fVentana(ventana), fControl(control) {}
+
+    const uint32_t fVentana;
+    // The widget of this process that there is for the window; null for a foreign one not taken in.
+    QWidget *fControl;
+};
+
+// A widget of this process: it keeps being a widget, re-parented.
+class TVentanaPropia final : public TVentanaModulo
+{
+public:
+    TVentanaPropia(uint32_t ventana, QWidget *control) : TVentanaModulo(ventana, control) {}
+
+    // The toolkit sizes its own windows and knows theirs: asking the display would wait for it to
+    // finish with what the run asked of it.
+    QSize Tamano() const override { return fControl->size(); }
+    bool Mostrada() const override { return !fControl->window()->isHidden(); }
+
+    QWidget *Tomar(QWidget *contenido) override
+    {
+        // The id may be that of a control inside: the whole window is taken.
+        fControl = fControl->window();
+        MarcarHospedado(fControl, fVentana, false);
+        fControl->setParent(contenido);
+        fControl->setWindowFlags(Qt::Widget);
         // As a window it painted its own background; as a child it would let the area show through.
-        modulo->setAutoFillBackground(true);
-        return modulo;
-    }
-    QWindow *extranjera = QWindow::fromWinId(ventana);
-    if (!extranjera)
-        throw EArvelo(QStringLiteral("No se puede tomar la ventana %1").arg(ventana));
-    const QSize tamano = Plataforma::Actual().TamanoCliente(ventana);
-    QWidget *contenedor = QWidget::createWindowContainer(extranjera, contenido);
-    MarcarHospedado(contenedor, ventana);
-    contenedor->setProperty(kExtranjera, true);
-    contenedor->resize(tamano);
-    return contenedor;
-}
-
-// The client size of a module's window. The toolkit sizes its own windows and knows theirs: asking
-// the display would wait for it to finish with what the run asked of it.
-QSize TamanoVentana(uint32_t ventana)
-{
-    if (const QWidget *propio = QWidget::find(ventana))
-        return propio->size();
-    return Plataforma::Actual().TamanoCliente(ventana);
-}
-
-// Whether the module's window is shown now: taken in, it stays as it was.
-bool Mostrada(uint32_t ventana)
-{
-    if (const QWidget *propio = QWidget::find(ventana))
-        return !propio->window()->isHidden();
-    return Plataforma::Actual().VentanaMostrada(ventana);
-}
-
-// A window of another connection lives in a container that sets its size: the container takes
-// the room the module was told, as the module itself does with its window.
-void AjustarContenedor(const TCajaDesplazable *area, uint32_t ventana, QSize espacio)
-{
-    QWidget *hospedado = WidgetHospedado(area, ventana);
-    if (hospedado && hospedado->property(kExtranjera).toBool())
-        hospedado->resize(espacio);
+        fControl->setAutoFillBackground(true);
+        return fControl;
+    }
+
+    void Enfocar() const override { DestinoFoco(fControl)->setFocus(Qt::MouseFocusReason); }
+    // The module sizes its widget itself.
+    void OcuparEspacio(QSize) override {}
+    // Shown by the module, the widget appears in the area without help.
+    void AlMostrarse(std::function<void()>) override {}
+};
+
+// A window of another connection: it gets a container that holds it and sets its size.
+class TVentanaExtranjera final : public TVentanaModulo
+{
+public:
+    TVentanaExtranjera(uint32_t ventana, QWidget *contenedor) : TVentanaModulo(ventana, contenedor) {}
+
+    QSize Tamano() const override { return Plataforma::Actual().TamanoCliente(fVentana); }
+    bool Mostrada() const override { return Plataforma::Actual().VentanaMostrada(fVentana); }
+
+    QWidget *Tomar(QWidget *contenido) override
+    {
+        QWindow *extranjera = QWindow::fromWinId(fVentana);
+        if (!extranjera)
+            throw EArvelo(QStringLiteral("No se puede tomar la ventana %1").arg(fVentana));
+        const QSize tamano = Tamano();
+        fControl = QWidget::createWindowContainer(extranjera, contenido);
+        MarcarHospedado(fControl, fVentana, true);
+        fControl->resize(tamano);
+        return fControl;
+    }
+
+    void Enfocar() const override { Plataforma::Actual().EnfocarVentana(fVentana); }
+    // The container takes the room, as a module itself does with a widget of this process.
+    void OcuparEspacio(QSize espacio) override { fControl->resize(espacio); }
+    void AlMostrarse(std::function<void()> accion) override
+    {
+        Plataforma::Actual().AlMapearseVentana(fVentana, std::move(accion));
+    }
+};
+
+// The window with that id, as a module gives it or the search finds it: one that no widget of this
+// process answers to is foreign.
+std::unique_ptr<TVentanaModulo> VentanaPorId(uint32_t ventana)
+{
+    if (QWidget *propio = QWidget::find(ventana))
+        return std::make_unique<TVentanaPropia>(ventana, propio);
+    return std::make_unique<TVentanaExtranjera>(ventana, nullptr);
+}
+
+// The window that a hosting widget stands for. The mark tells its kind, not the id: re-parented, a
+// widget may get another native window, and the id then finds nothing.
+std::unique_ptr<TVentanaModulo> VentanaTomada(QWidget *hospedado)
+{
+    const uint32_t ventana = VentanaDe(hospedado);
+    if (hospedado->property(kExtranjera).toBool())
+        return std::make_unique<TVentanaExtranjera>(ventana, hospedado);
+    return std::make_unique<TVentanaPropia>(ventana, hospedado);
 }
 } // namespace
 
@@ -159,10 +226,7 @@
 
 void EnfocarHospedado(QWidget *hospedado)
 {
-    if (hospedado->property(kExtranjera).toBool())
-        Plataforma::Actual().EnfocarVentana(VentanaDe(hospedado));
-    else
-        DestinoFoco(hospedado)->setFocus(Qt::MouseFocusReason);
+    VentanaTomada(hospedado)->Enfocar();
 }
 
 void TFrmArvelo::MostrarInfoEjecucion(const QString &programa, const QString &version)
@@ -194,7 +258,8 @@
         int32_t ancho = 0;
         CalcularAreaModulo(area, alto, ancho);
         LlamarCambiarTamano(FPrCambiarTamano, alto, ancho);
-        AjustarContenedor(area, HdlFrmModulo, QSize(ancho, alto));
+        if (QWidget *hospedado = WidgetHospedado(area, HdlFrmModulo))
+            VentanaTomada(hospedado)->OcuparEspacio(QSize(ancho, alto));
     }
     // Resize and paint handlers, this one among them, may run again in here: each step above
     // reads what it needs afresh, so a nested run finds the state as it is now.
@@ -205,7 +270,7 @@
 {
     const bool mostrarEnVentana = MniShowFrmEmb->isChecked();
     if (!mostrarEnVentana && RectFrmModulo.Width() == 0 && RectFrmModulo.Height() == 0 && FFrmHandle != 0) {
-        const QSize tamano = TamanoVentana(FFrmHandle);
+        const QSize tamano = VentanaPorId(FFrmHandle)->Tamano();
         RectFrmModulo = {0, 0, tamano.width(), tamano.height()};
     }
     // The marker sets the scroll range, and scroll bars that come or go with it change the client
@@ -256,12 +321,13 @@
 {
     // No caption or frame to clear: under X11 the frame belongs to the window manager, and a
     // child window has none.
-    const QSize tamano = TamanoVentana(ventana);
+    const std::unique_ptr<TVentanaModulo> modulo = VentanaPorId(ventana);
+    const QSize tamano = modulo->Tamano();
     RectFrmModulo = {0, 0, tamano.width(), tamano.height()};
     // No thread input to attach: X11 keeps one input focus per display, and clicks on the hosted
     // window hand it over explicitly (see EnfocarHospedado).
-    const bool mostrada = Mostrada(ventana);
-    QWidget *hospedado = TomarVentana(ventana, area->Contenido());
+    const bool mostrada = modulo->Mostrada();
+    QWidget *hospedado = modulo->Tomar(area->Contenido());
     // No keyboard-cue state to reset: X11 has no such window state.
     if (mostrada) {
         hospedado->show();
@@ -271,11 +337,10 @@
         // connection waits in its hidden container: once the module maps it, the container shows
         // it in the area.
         hospedado->winId();
-        if (hospedado->property(kExtranjera).toBool())
-            Plataforma::Actual().AlMapearseVentana(ventana, [lanzador = QPointer<TFrmArvelo>(this), ventana, area] {
-                if (lanzador && lanzador->HdlFrmModulo == ventana)
-                    lanzador->Atender([&] { lanzador->MostrarHospedadaOculta(ventana, area); });
-            });
+        modulo->AlMostrarse([lanzador = QPointer<TFrmArvelo>(this), ventana, area] {
+            if (lanzador && lanzador->HdlFrmModulo == ventana)
+                lanzador->Atender([&] { lanzador->MostrarHospedadaOculta(ventana, area); });
+        });
     }
     UbicarFormulario(ventana, area);
 }
